A character insert such as `!c!` or `!lc!` accepts its argument only as the literal character. This makes control characters awkward to pass, and a NUL cannot be written in an ordinary C string argument. Please also accept a character's code written in hexadecimal, such as `0x0A`, for narrow and wide characters. Codes out of range, or wide ones the locale lacks, must still be refused.

`add_character` appends the first byte of the text and returns true only when the text is exactly one byte long. `add_wide_character` decodes the text and wants exactly one wide character. Both therefore need the character itself in the text. That is fine for a letter, but awkward for a line feed or an escape, and a text that began as a C string cannot carry a NUL at all. The texts probably come from a command line, where this matters most.

A number is the natural way to write such a character, but a plain decimal number is risky: "7" already means the digit seven, and "65" would then mean something else only because it is longer. Requiring "0x" and at least one hexadecimal digit avoids this. Such a text has three characters or more, so both functions refuse it today, and no text that is accepted now changes its meaning. I put the parsing into one helper in the anonymous namespace, which takes the highest permitted code and returns an optional. It checks the digits before it calls `strtoul`, because `strtoul` by itself would accept trailing characters silently. On overflow `strtoul` returns the largest unsigned long, which is above either limit, so `errno` need not be examined.

For narrow characters the limit is 0xFF. With "0x0A", the present code appends 48, the code of '0', and returns false; the new code appends 10 and returns true. "0x100" is over the limit, so the helper returns nothing and the text takes the existing path, which appends 48 and returns false as before. One-character texts such as "0" or "x" also take that path, as does the empty text.

For wide characters the limit is 0x10FFFF, but the limit alone is not enough. Formatting a wide character that the locale lacks is an error which leaves the whole string empty, so a code has to be checked against the locale just as decoded text is. `wctomb` answers that, and a buffer of `MB_CUR_MAX` bytes is enough for one character. In a UTF-8 locale, "0x20AC" is six wide characters today and is refused; the new code appends 8364 and returns true. A surrogate such as "0xD800" is within the limit, but `wctomb` rejects it, so the function returns false without appending, which is also what it does for other unusable texts.

Nothing has to change in the class declaration, since both signatures stay the same. Tests should pin down "0x0A", "0x0" and "0xFF" as accepted for a narrow character, and "0x100", "0x" and "0x4G" as refused. They should also check that "0" still gives the digit, code 48. For wide characters, I would test "0x20AC" and "0xD800" under a UTF-8 locale, and "0x110000" as refused in any locale.

@@ -28,6 +28,19 @@
 
 bool is_wide_character(std::string const& conversion) {
     return letter_of(conversion) == 'C' || conversion.find('l') != conversion.npos;
+}
+
+// The code of a character that is written as a number, "0x" and hexadecimal digits: so control
+// characters can be given, too. Nothing for any other text, and for a code above most.
+std::optional<int> character_code(std::string const& text, unsigned long most) {
+    bool const has_prefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!has_prefix || text.find_first_not_of("0123456789abcdefABCDEF", 2) != text.npos)
+        return std::nullopt;
+    // Too many digits give the largest unsigned long, which is above most as well.
+    unsigned long const code = std::strtoul(text.c_str(), nullptr, 16);
+    if (code > most)
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 // Nothing when the text is none in the characters of the locale.
@@ -127,6 +140,10 @@
 }
 
 bool MessageArguments::add_character(std::string const& text) {
+    if (std::optional<int> const code = character_code(text, 0xFF)) {
+        m_list.add(*code);
+        return true;
+    }
     // Appends the first byte, promoted to int as a variadic char is; an empty text appends 0 and
     // gives false.
     m_list.add(static_cast<int>(static_cast<unsigned char>(text[0])));
@@ -134,6 +151,14 @@
 }
 
 bool MessageArguments::add_wide_character(std::string const& text) {
+    if (std::optional<int> const code = character_code(text, 0x10FFFF)) {
+        // printf fails on a character that the locale lacks, so its code is refused here.
+        std::string bytes(MB_CUR_MAX, '\0');
+        if (std::wctomb(bytes.data(), static_cast<wchar_t>(*code)) == -1)
+            return false;
+        m_list.add(*code);
+        return true;
+    }
     std::optional<std::wstring> const wide = decoded(text);
     if (!wide || wide->size() != 1)
         return false;
